The slow-client tests only pin down the read time-out for a request body that arrives a byte a second. Two neighbouring limits of the server go untested in this file: a request head that trickles in at the same pace, and a connection that opens and then says nothing. Either one could hold a connection open far too long without a test failing. Please cover both: the slow head is answered 408 and closed at the read time-out, the silent connection is closed at the idle time, and another client's upload is served meanwhile. The slow-body test keeps all its checks.

The slow-body test sends a complete head in one go, checks that `send` took all of it, and then trickles `form` a byte at a time. Each turn of the loop sends one byte, polls for up to 1000 ms and collects whatever comes back. Once two seconds have passed, the loop also sends one upload from another client. This exercises a single phase of a connection's life, the one in which the head is already complete and the server waits for the rest of the body.

`ServerLimits` describes more than that phase. `readTimeoutSeconds` is 10 and covers the whole head from its first byte as well as the whole body from its head, and past either one the request is answered 408 and closed. `idleSeconds` is 5 and covers a connection that stays silent before a request begins. The head and the silent connection probably go through different states in the server than the body does, so a correct body deadline says little about them. A head deadline that restarted on each byte, for instance, would let a client hold a connection for minutes, and the slow-body test would still pass.

The existing loop already does almost everything the two new cases need, but it sits inside one test and is tied to it by two names. It takes its bytes from `form`, and it reaches the other client's target through `server->port`. Everything else is generic: the clock, the bound, the receive buffer and the flag for the other client's upload. So I turn the loop into a free function, `sendSlowly`, which takes the socket, the text, the port and the limit in seconds.

Copying the loop into each new test would be the obvious alternative, but three copies of a timing loop tend to drift apart, and here the pace and the bound are what make the numbers comparable. A parameterised test is another option. It fits badly, because the three cases do not expect the same things: two of them end at the read time-out and one at the idle time, and only a slow request has a status to check. One shared way of sending, with separate expectations in each test, keeps those differences readable.

The function returns a small struct, `SlowSend`, with the answer, the number of bytes sent, the elapsed seconds, and the two flags for closed and for others served. In the slow-body test I unpack it with a structured binding that uses the names the test has today: `answer`, `sent`, `seconds`, `bClosed` and `bOthersServed`. The expectations below it then stay exactly as they are, which makes it easy to see that no check of that test is weakened. The new tests read the struct's members directly, since the silent one does not need all of them.

The request head is also needed twice now, once sent whole and once sent slowly. I move its construction into `uploadHead`, which takes the form and builds the same request line, `Host`, `Content-Type` and `Content-Length` as before. Using a real upload head for the slow case matters, because the only thing wrong with that request should be its pace. A malformed or shortened head might be refused for some other reason, and the test would then say nothing about the deadline.

For the slow head, `limit` is 10, so the loop gives up after 20 seconds if the server never closes. Sending one byte and then polling for a second puts roughly ten or eleven bytes on the wire before the deadline. The head is over a hundred bytes long, since the request line and the `Host` line alone take 57, so it cannot complete in that time. With the server behaving as described, `answer` starts with `HTTP/1.1 408` and `seconds` lies between 9.5 and 13. If the deadline restarted on every byte, `bClosed` would still be false after 20 seconds and the test would fail, whereas today nothing in this test's loop sends a partial head at all.

For the silent connection I pass an empty text. The condition `sent < text.size()` is then false on every turn, so the loop never calls `send` and only polls, which is exactly a client that connects and says nothing. Here `limit` is 5, the loop is bounded at 15 seconds, and the accepted window is 4.5 to 8 seconds. That window ends before the read time-out of 10 seconds. A server that wrongly applied the read time-out to a connection without a request would therefore fail the test instead of slipping through.

The upload from the other client still fits in the silent case. It is tried once more than two seconds have passed, which is well before the idle time of five seconds, and it is tried again on later turns until one attempt gets a 200. All three cases can therefore require `bOthersServed`. Reusing the install id 60000001 in every case should be harmless, because the fixture's server and its data folder are members and so are made afresh for each test.

I deliberately leave two things unchecked in the new tests. The first is the server's log for a slow head: a request whose path never fully arrived may well be logged differently from one with a complete head, and I would have to check that before asserting any text. The second is whether the silent connection receives any bytes before it is closed. The limit only promises that it is closed, so of that connection the test asks for the close and its timing and no more.

The comment on the loop bound has to change along with the move. It justifies the bound by the length of the body, which is true for `form` but not for a short head, and not for an empty text, where the loop would have no end of its own. The real reason in all three cases is a server that never closes the connection. The comment at the top of the file also needs to name the slow head and the silent connection, because it lists what these tests cover.

The cost is time, roughly ten more seconds for the head and five for the silent connection. Both waits are the behaviour under test, so they cannot be shortened without changing the server's limits, and these two limits are documented as fixed defaults here. I read both values from `ServerLimits{}` and do not write 10 and 5 into the tests, so that the expectations follow the defaults if those are ever changed.

@@ -1,6 +1,7 @@
 // Clients that take the server's time: a thousand connections held open
-// that send nothing must not stop the uploads of others, and a body sent a
-// byte a second is cut off at the read time-out while others are served.
+// that send nothing must not stop the uploads of others, a head or a body
+// sent a byte a second is cut off at the read time-out, and a connection
+// that stays silent is closed at the idle time, while others are served.
 // First: the game's record brings the socket layer's own names, which the
 // system's socket headers would otherwise have defined as macros.
 #include "support/UploadBurst.h"
@@ -33,6 +34,12 @@
         return -1;
     }
     return s;
+}
+
+// The head of the request that uploads form.
+std::string uploadHead(const std::string& form) {
+    return "POST /qzr/highscoreupload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + uploadContentType(form) +
+           "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n";
 }
 
 class SlowClients : public testing::Test {
@@ -72,24 +79,27 @@
         close(s);
 }
 
-TEST_F(SlowClients, ABodySentAByteASecondIsCutOffAtTheReadTimeoutWhileOthersAreServed) {
-    UploadBurst one(1, 60000000);
-    const std::string& form = one.forms[0];
-    const int s = connectTo(server->port);
-    ASSERT_GE(s, 0);
-    const std::string head = "POST /qzr/highscoreupload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                             uploadContentType(form) + "\r\nContent-Length: " + std::to_string(form.size()) +
-                             "\r\n\r\n";
-    ASSERT_EQ(send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    const int limit = ServerLimits{}.readTimeoutSeconds;
+// What a slow client saw of the server.
+struct SlowSend {
+    std::string answer;
+    std::size_t sent = 0;
+    double seconds = 0;
+    bool bClosed = false;
+    bool bOthersServed = false;
+};
+
+// Sends text on s a byte a second (nothing when it is empty) until the
+// server closes the connection or ten seconds past limit are over, then
+// closes s. After two seconds another client uploads to port beside it.
+SlowSend sendSlowly(int s, const std::string& text, int port, int limit) {
     const auto start = std::chrono::steady_clock::now();
     std::string answer;
     bool bClosed = false;
     std::size_t sent = 0;
     bool bOthersServed = false;
-    // Bounded: the body would take over a thousand seconds at this pace.
+    // Bounded: a server that never closes would keep the test waiting.
     while (!bClosed && std::chrono::steady_clock::now() - start < std::chrono::seconds(limit + 10)) {
-        if (sent < form.size() && send(s, form.data() + sent, 1, MSG_NOSIGNAL) == 1)
+        if (sent < text.size() && send(s, text.data() + sent, 1, MSG_NOSIGNAL) == 1)
             ++sent;
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, 1000) > 0) {
@@ -102,12 +112,24 @@
         }
         if (!bOthersServed && std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
             UploadBurst other(1, 60000001);
-            other.send(server->port, 1);
+            other.send(port, 1);
             bOthersServed = other.count(200) == 1;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(s);
+    return {answer, sent, seconds, bClosed, bOthersServed};
+}
+
+TEST_F(SlowClients, ABodySentAByteASecondIsCutOffAtTheReadTimeoutWhileOthersAreServed) {
+    UploadBurst one(1, 60000000);
+    const std::string& form = one.forms[0];
+    const int s = connectTo(server->port);
+    ASSERT_GE(s, 0);
+    const std::string head = uploadHead(form);
+    ASSERT_EQ(send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    const int limit = ServerLimits{}.readTimeoutSeconds;
+    const auto [answer, sent, seconds, bClosed, bOthersServed] = sendSlowly(s, form, server->port, limit);
     EXPECT_TRUE(bClosed) << "still open after " << seconds << " s";
     EXPECT_GE(seconds, limit - 0.5);
     EXPECT_LT(seconds, limit + 3.0);
@@ -118,4 +140,31 @@
     EXPECT_TRUE(bOthersServed);
 }
 
+TEST_F(SlowClients, AHeadSentAByteASecondIsCutOffAtTheReadTimeoutWhileOthersAreServed) {
+    UploadBurst one(1, 60000000);
+    const std::string head = uploadHead(one.forms[0]);
+    const int s = connectTo(server->port);
+    ASSERT_GE(s, 0);
+    const int limit = ServerLimits{}.readTimeoutSeconds;
+    const SlowSend slow = sendSlowly(s, head, server->port, limit);
+    EXPECT_TRUE(slow.bClosed) << "still open after " << slow.seconds << " s";
+    EXPECT_GE(slow.seconds, limit - 0.5);
+    EXPECT_LT(slow.seconds, limit + 3.0);
+    EXPECT_LT(slow.sent, head.size());
+    EXPECT_EQ(slow.answer.rfind("HTTP/1.1 408", 0), 0u) << slow.answer;
+    EXPECT_TRUE(slow.bOthersServed);
+}
+
+TEST_F(SlowClients, ASilentConnectionIsClosedAtTheIdleTimeWhileOthersAreServed) {
+    const int s = connectTo(server->port);
+    ASSERT_GE(s, 0);
+    const int limit = ServerLimits{}.idleSeconds;
+    const SlowSend slow = sendSlowly(s, "", server->port, limit);
+    EXPECT_TRUE(slow.bClosed) << "still open after " << slow.seconds << " s";
+    EXPECT_GE(slow.seconds, limit - 0.5);
+    // Below the read time-out, which is for a request that has begun.
+    EXPECT_LT(slow.seconds, limit + 3.0);
+    EXPECT_TRUE(slow.bOthersServed);
+}
+
 } // namespace
